When the service refuses to start a match because of somebody else in the room, the status line only says "a player" lacks the mods, the files or a copy of the game. In a room with several guests, the host has to find out who is meant. For these three refusals, the line should name the seated players concerned, leaving out the local player and spectators. It must stay readable on the one status line, so long names may be shortened and surplus players counted. When the room identifies nobody, today's wording stays.

Three of the service's codes blame somebody else in the room: peer_needs_mods, peer_not_ready and peer_needs_files. Today each is a row in kAfterRelay with a fixed sentence that says "a player". With two people in the room that is enough. With more, the host reads that somebody is holding the match up and still does not know whom to ask, and the text for peer_needs_mods even sends the host to another screen "to see who".

The information is already within reach. The callback table has member_count and get_member, and a LobbyMember carries a name together with ready, mods_missing and files_missing. Those three fields correspond to the three codes: ready means a verified copy of the game, and the other two say what is missing. status_for already receives the callback table, because it asks for uses_nat_traversal and matchmaking_text, so no signature that another file relies on has to change.

The cause of the vague text is the shape of the data. ErrorText pairs a code with one finished string, and lookup returns that string, so a row cannot say anything that depends on the room. I give the three codes their own row type, PeerError. It keeps the general sentence and adds a test on a member, the verb for one player and for several, and the rest of the sentence.

I could instead branch on the three codes inside status_for with strcmp, as the cooldown case does. That would put three similar blocks in the middle of the lookup chain and separate each general text from its named variant. With a table, a later code of the same kind is one more row. For this, lookup becomes generic over the row type and returns the row instead of its text; the two existing callers then read row->text and otherwise behave as before.

The position in the chain matters. The three codes are now reached only after kBeforeRelay and launcher_model_relay_error_text have both declined. I put the kPeerErrors lookup exactly there, just before kAfterRelay. If the relay lookup has its own text for one of these codes, that text still wins, as it does now. Since the three rows leave kAfterRelay, no code stands in both tables.

Not every member should be named. The local player is skipped, because the codes speak of a peer and there is a separate local_not_ready for this machine. An empty name means that nobody sits in the seat. Spectators are skipped as well: I do not know whether the service ever holds a match up for one, and accusing the wrong person is worse than falling back to the general sentence. For the two missing counters I test for values above zero, so a negative value, should a service use one for unknown, blames nobody.

The room can also fail to answer. Either callback may be null, get_member may refuse an index, and the member records may show no problem at the moment the code is read, for instance because the guest has just fixed it. Whenever this leaves the list of names empty, the sentence is the one shown today, character for character. That also keeps the result for a service that offers no member list at all.

Names come from other players, so each goes through np_untrusted_text, the same filter that the cooldown reason and unknown codes already pass through. A name made only of control characters comes out empty. Dropping that player would make the count wrong, so the words "a player" stand in for the name, which still reads correctly in the sentence.

Space is the real constraint, because netplay_status holds 160 bytes and np_set_status cuts whatever is longer. The longest sentence around the names is the plural one for missing mods, which takes 96 bytes with its "Cannot start yet: " prefix. With the terminator, that leaves 63 bytes for the list. I would rather shorten the list than lose the advice at the end of the sentence, so kPeerListMax is 63.

A single name can be up to 63 bytes long, which would leave no room for a count behind it. I therefore cut each name to 47 bytes. Even the 14 bytes of " and 15 others" then bring the list to 61. peer_list starts with all names and shows one fewer until the list fits. It always keeps the first, and join_names adds "and 1 other" or "and N others" for the rest.

Take a room where the local host is Red, Blue has mods_missing 2 and Green has mods_missing 0, and the service reports peer_needs_mods. If the relay lookup has no text for the code, the present lines give "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off." The new lines give "Cannot start yet: Blue is missing mods this lobby uses. Open Mods for details, or turn the mod off." I change "to see who" to "for details" there, because the line has just said who.

For the length rule, take peer_not_ready with four guests whose names are 20 bytes each and whose ready is 0. All four names joined are well over 63 bytes. Three names alone take 64 with their commas, and the count comes on top. Two names take 42 bytes, and " and 2 others" brings that to 55, which fits. The line names the first two in the order the service lists them, then says "and 2 others have not selected their copy of the game."

np_ingest_last_error needs no change in behaviour. It already works on its own copy of the code, and that matters more now, because walking the members makes further calls into the service before clear_last_error. I extend the comment there so that nobody removes the copy as redundant. Both the browser and the lobby room call this function, so both screens get the named wording without any change of their own.

Tests should pin down one, two and three named players, the switch from "is" to "are" and from "has" to "have", and the general text when member_count is null or nobody matches. They should also check that the local player, a spectator and an empty seat are not named, and that four long names end in a count with the end of the sentence intact. Existing tests that expect the general sentences should keep passing as long as their fake room lists no matching member, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns two things the netplay service reports, an error code and a ready launch, into changes of
  * the launcher model. A code is copied, sent either to a dialog or through an ordered chain of
- * lookups to the status line, and then cleared at the service. A launch passes two checks, first
+ * lookups to the status line, and then cleared at the service. Where a code blames other players,
+ * the line names them if the room's member list tells who they are. A launch passes two checks, first
  * the game copy and then the mods, before it is stored in the settings and launch_result is set.
  */
 #include "launcher/ui/netplay/netplay_launch.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model_input.h"
 #include "launcher/launcher_text.h"
@@ -22,12 +24,45 @@
     const char* code;
     const char* text;
 };
+
+// A start refused because of somebody else in the room. `text` is the whole line when the room does
+// not tell who it is; otherwise the names are followed by `one` or `many` and then by `rest`.
+struct PeerError {
+    const char* code;
+    const char* text;
+    bool (*concerns)(const LobbyMember& member);
+    const char* one;
+    const char* many;
+    const char* rest;
+};
+
+// What the names may take of the status line's 160 bytes: the longest sentence around them, the
+// plural one for missing mods, needs 96 and the terminator 1.
+constexpr size_t kPeerListMax = 63;
+// Each name is cut to 47 bytes, so that one name and " and 15 others" always fit into the list.
+constexpr size_t kPeerNameSize = 48;
 
 // Looked up before the relay codes.
 constexpr ErrorText kBeforeRelay[] = {
     {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
     {"need_players", "Need two players before starting."},
     {"missing_endpoints", "Peer connection info missing \xE2\x80\x94 have guests rejoin, then retry Play."},
+};
+
+bool lacks_mods(const LobbyMember& member) { return member.mods_missing > 0; }
+bool lacks_files(const LobbyMember& member) { return member.files_missing > 0; }
+bool lacks_game(const LobbyMember& member) { return member.ready == 0; }
+
+// Looked up after the relay codes too, just before kAfterRelay.
+constexpr PeerError kPeerErrors[] = {
+    {"peer_needs_mods",
+     "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off.",
+     lacks_mods, "is", "are", "missing mods this lobby uses. Open Mods for details, or turn the mod off."},
+    {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game.",
+     lacks_game, "has", "have", "not selected their copy of the game."},
+    {"peer_needs_files",
+     "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game).",
+     lacks_files, "has", "have", "not selected the files this lobby's mods need (a ROM of another game)."},
 };
 
 // Reached only for codes the relay lookup has no text for; a code known there never gets the
@@ -45,34 +80,77 @@
     {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
     {"version_mismatch", "Game version does not match the lobby."},
     {"game_mismatch", "This lobby is for a different game."},
-    {"peer_needs_mods",
-     "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
-    {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
     {"local_not_ready", "Cannot start yet: select your copy of the game first."},
-    {"peer_needs_files",
-     "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
     {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
 
 // Compares whole codes and takes the first matching row; null tells status_for to go on to its
 // next source.
-template <size_t N> const char* lookup(const ErrorText (&table)[N], const char* code) {
-    for (const ErrorText& row : table) {
-        if (std::strcmp(row.code, code) == 0) return row.text;
+template <typename Row, size_t N> const Row* lookup(const Row (&table)[N], const char* code) {
+    for (const Row& row : table) {
+        if (std::strcmp(row.code, code) == 0) return &row;
     }
     return nullptr;
+}
+
+// The other seated players the error is about, in the order the service lists them; empty when the
+// service has no member list or nobody in it matches.
+std::vector<std::string> peers_concerned(const RecompLauncherCNetplayCallbacks& np, const PeerError& error) {
+    std::vector<std::string> names;
+    if (!np.member_count || !np.get_member) return names;
+    const int count = np.member_count(np.user);
+    for (int i = 0; i < count; ++i) {
+        LobbyMember member{};
+        if (!np.get_member(np.user, i, &member)) continue;
+        // Without a name the seat is empty.
+        if (!member.name[0] || member.is_self || member.spectator || !error.concerns(member)) continue;
+        char clean[kPeerNameSize];
+        np_untrusted_text(member.name, clean, sizeof clean);
+        // Still counted when nothing of the name can be drawn.
+        names.emplace_back(clean[0] ? clean : "a player");
+    }
+    return names;
+}
+
+// The first `shown` names, at least one, and how many were left out: "A, B and C", "A, B and 2 others".
+std::string join_names(const std::vector<std::string>& names, size_t shown) {
+    const size_t left_out = names.size() - shown;
+    std::string list = names[0];
+    for (size_t i = 1; i < shown; ++i) {
+        const bool last = left_out == 0 && i + 1 == shown;
+        list += (last ? " and " : ", ") + names[i];
+    }
+    if (left_out > 0) list += " and " + std::to_string(left_out) + (left_out == 1 ? " other" : " others");
+    return list;
+}
+
+// As many names as fit into kPeerListMax; the first one is always shown.
+std::string peer_list(const std::vector<std::string>& names) {
+    for (size_t shown = names.size(); shown > 1; --shown) {
+        const std::string list = join_names(names, shown);
+        if (list.size() <= kPeerListMax) return list;
+    }
+    return join_names(names, 1);
+}
+
+std::string peer_text(const RecompLauncherCNetplayCallbacks& np, const PeerError& error) {
+    const std::vector<std::string> names = peers_concerned(np, error);
+    if (names.empty()) return error.text;
+    const char* verb = names.size() == 1 ? error.one : error.many;
+    return "Cannot start yet: " + peer_list(names) + " " + verb + " " + error.rest;
 }
 
 // Everything that is not a dialog ends on the status line.
 void status_for(LauncherModel* m, const RecompLauncherCNetplayCallbacks& np, const char* code) {
     // The sources are tried in a fixed order and the first text found ends the search, so a code
     // in this table keeps its wording even if the relay lookup knows it too.
-    if (const char* text = lookup(kBeforeRelay, code)) return np_set_status(m, text);
+    if (const ErrorText* row = lookup(kBeforeRelay, code)) return np_set_status(m, row->text);
     // Without the callback, the relay text is asked for as if NAT traversal were not in use.
     const bool nat = np.uses_nat_traversal && np.uses_nat_traversal(np.user, 0) != 0;
     if (const char* text = launcher_model_relay_error_text(code, nat)) return np_set_status(m, text);
-    if (const char* text = lookup(kAfterRelay, code)) return np_set_status(m, text);
+    if (const PeerError* row = lookup(kPeerErrors, code)) return np_set_status(m, peer_text(np, *row).c_str());
+    if (const ErrorText* row = lookup(kAfterRelay, code)) return np_set_status(m, row->text);
     char line[160];
     // Both prefixes below are 13 bytes long, so with at most 127 bytes of filtered text and the
     // terminator a line needs 141 of its 160 bytes, and snprintf never cuts a character in half.
@@ -130,8 +208,8 @@
     // The service may reuse the text's storage once cleared.
     char copy[128];
     launcher_text_set(copy, code);
-    // Works on the copy throughout, since status_for can call back into the service before the
-    // code is cleared.
+    // Works on the copy throughout, since status_for can call back into the service, for the room's
+    // members among other things, before the code is cleared.
     apply_code(m, *np, copy);
     if (np->clear_last_error) np->clear_last_error(np->user);
 }
